StartAction in the autoplay pointer does too much in one body. It sorts the tagged boxes by name, decides between a miss, a drag and a click, and queues the press and moves of a drag, all mixed with the settle wait and the count of tries. The trigger-to-target offset and the "(gone)" fallback for a box path are also each written out twice. Please make these steps separate and readable on their own, with each rule stated once. Behaviour must stay exactly the same: same choice of box, injected events, log texts and return values.

StartAction first checks that the main camera exists and shows kMarkerLayer, and then turns a flat list of tagged objects into four local variables: clicks, targets, drag and trigger. Straight after that, an if chain picks an action and a box from those variables. The same function later picks a target and queues the drag input. These are three separate jobs, and they only share a body because they happen in sequence.

The cost shows in the locals. action is declared without a value, box starts as nullptr, and each branch must assign both before the code below may use them. The last branch returns false instead. That is correct today, because every path that continues sets both variables. However, a reader has to check each branch to know that, and a new kind of action added later could easily forget one of the two assignments.

There is also real repetition. The drag start computes the target centre minus the trigger centre to find where the pointer should end, and the release step computes the same difference again to correct the aim. The order of the subtraction matters, since swapping it would send the pointer the wrong way. The final log line repeats a conditional twice, once for dragBox_ and once for targetBox_, to print "(gone)" when the box no longer exists.

I keep everything in the unnamed namespace as free functions and small structs. Private member functions would be the other obvious form, but they would have to be declared in the class header, and none of this logic needs member access. The list of ignored boxes and the question of whether misses remain can both be passed as arguments. That also makes it plain that choosing an action changes no state.

The collected boxes become a struct, MarkerBoxes, which FindBoxes fills. It keeps the existing rules: an object that matches an entry in the ignored list is skipped, every click box and target box is kept in scene order, and only the first drag box and the first trigger box count. The four name tests become an else-if chain. A name can equal only one of the four strings, so this selects the same boxes as the four independent tests do.

The decision becomes ChooseAction, which returns an optional BoxChoice holding an action and its box. The two values now always arrive together, and the case with nothing to do is an empty optional rather than a return buried in the chain. The order of the tests is unchanged: a miss first when misses remain and a click box exists, then a drag when its three kinds of box are present, then a click.

For example, take two click boxes A and B in that order, no drag boxes, and one miss left. The present chain selects Miss with A, because it takes clicks.front(), and once the miss is spent it selects Click with B, because it takes clicks.back(). ChooseAction gives Miss with A when missFirst is true and Click with B when it is false. With no click box and a drag box but no target, both versions choose nothing and StartAction returns false.

The local enum was called Action, which was safe inside the function body. At namespace scope such a short name could clash with something in an included header, so I call it BoxAction. The two comparisons further down, for Miss and for Click, have to follow the new name. In StartAction a structured binding keeps the names action and box, so the code between the choice and those comparisons can stay as it is.

ScreenOffset(camera, from, to) holds the subtraction in one place, with parameters named after the direction of travel. With the numbers in the existing comment, a press at (280, 190), a trigger at (300, 200) and a target at (500, 260), the offset is (200, 60) and the end is (480, 250), both before and after. If the target then sits 4 pixels to the right of the trigger after the moves, the release goes to (484, 250), again in both versions.

The queued input of the drag moves to InjectCarry. InputEvents already offers InjectDrag, which looks tempting, but it also releases the button in the frame after the last move. Here the release has to wait until the boxes have been measured again, so that call would break the two-part gesture. InjectCarry therefore queues the press, the kMoveFrames equal steps and one held position at the end, and leaves the button down.

The step arithmetic is copied without rearrangement, because these are float computations and a different grouping could change the last bit. For the drag above, the move at i = 3 goes to (330, 205) and the move at i = 12 goes to the end point. The held move keeps its delay of kMoveFrames + 1, which is 13. The press still uses the default delay, so every event lands in the same frame as before.

The nearest target is chosen by NearestBox, which wraps the same std::min_element call with the same comparison, so a tie still goes to the earlier target. It dereferences the result without a check, exactly as the present code does. That is safe because a drag is only chosen when CanDrag holds, and CanDrag requires a target. I state the non-empty requirement in its comment, since the function no longer sits beside that condition.

In the drag branch box and the drag box are the same pointer, because ChooseAction returns boxes.drag for a drag. I therefore use box for dragBox_ and for the press log line, which reads the same as the click line above it. PathOrGone takes a Ref, since only the release step can meet a box that has been destroyed in the meantime. The log texts are part of the documented output of autoplay, so I keep them character for character.

No test should need to change, since the public methods keep their signatures and results. Because the helpers are local to this translation unit, a test has to drive Tick and observe the injected input or the log. The points worth pinning down are the first click box pacing a miss, the last click box being clicked, a drag winning over a click once no misses remain, and "(gone)" appearing when the target is destroyed between the press and the release.

@@ -106,6 +106,76 @@
   return std::nullopt;
 }
 
+// How far the pointer travels to bring the centre of `from` onto the centre of `to`.
+glm::vec2 ScreenOffset(const Camera& camera, const SceneObject* from, const SceneObject* to) {
+  return ScreenCentre(camera, to) - ScreenCentre(camera, from);
+}
+
+// The box whose centre is nearest to `p` on the screen; `boxes` must not be empty.
+SceneObject* NearestBox(const Camera& camera, const std::vector<SceneObject*>& boxes, glm::vec2 p) {
+  return *std::min_element(boxes.begin(), boxes.end(), [&](SceneObject* a, SceneObject* b) {
+    return glm::distance(ScreenCentre(camera, a), p) < glm::distance(ScreenCentre(camera, b), p);
+  });
+}
+
+// The tagged boxes of the scene, sorted by what they are for.
+struct MarkerBoxes {
+  std::vector<SceneObject*> clicks, targets;
+  SceneObject *drag = nullptr, *trigger = nullptr;
+
+  bool CanDrag() const { return drag && trigger && !targets.empty(); }
+};
+
+// Passes over the boxes in `ignored`. Of several drag boxes or trigger boxes the first one found
+// is used.
+MarkerBoxes FindBoxes(const Scene& scene, const std::vector<Ref<SceneObject>>& ignored) {
+  MarkerBoxes boxes;
+  for (SceneObject* o : scene.FindAllWithTag("ExpTrigger")) {
+    if (std::any_of(ignored.begin(), ignored.end(), [o](const Ref<SceneObject>& r) { return r.Get() == o; }))
+      continue;
+    const std::string& name = o->Name();
+    if (name == "clickModelBox") boxes.clicks.push_back(o);
+    else if (name == "dragModelBox" && !boxes.drag) boxes.drag = o;
+    else if (name == "triggerModelBox" && !boxes.trigger) boxes.trigger = o;
+    else if (name == "targetModelBox") boxes.targets.push_back(o);
+  }
+  return boxes;
+}
+
+enum class BoxAction { Miss, Drag, Click };
+
+struct BoxChoice {
+  BoxAction action;
+  SceneObject* box;  // the candidate whose settle wait paces the action
+};
+
+// What to do next with the boxes; nothing when they allow no action. `missFirst` is true while
+// there are misses left to make.
+std::optional<BoxChoice> ChooseAction(const MarkerBoxes& boxes, bool missFirst) {
+  // Misses come before any real action. The click box is not pressed here; it serves as the
+  // candidate whose settle wait paces the misses.
+  if (missFirst && !boxes.clicks.empty()) return BoxChoice{BoxAction::Miss, boxes.clicks.front()};
+  if (boxes.CanDrag()) return BoxChoice{BoxAction::Drag, boxes.drag};
+  // The last one: in a stage of models clicked in any order the models
+  // are then handled from the end, and every index shifts.
+  if (!boxes.clicks.empty()) return BoxChoice{BoxAction::Click, boxes.clicks.back()};
+  return std::nullopt;
+}
+
+// Queues a press at `from`, the moves to `to` (one per frame) and one more frame at `to`. The
+// button stays down: the release is a step of its own.
+void InjectCarry(glm::vec2 from, glm::vec2 to) {
+  InputEvents::Inject(RawInputEvent::ButtonDown(0, from));
+  // Equal steps along a straight line: with 12 moves, i = 3 is a quarter of the way and i = 12 is
+  // exactly `to`.
+  for (int i = 1; i <= kMoveFrames; ++i)
+    InputEvents::Inject(RawInputEvent::PointerMove(from + (to - from) * (static_cast<float>(i) / kMoveFrames)), i);
+  InputEvents::Inject(RawInputEvent::PointerMove(to), kMoveFrames + 1);
+}
+
+// For the log: a box may be destroyed while its drag is under way.
+std::string PathOrGone(const Ref<SceneObject>& box) { return box ? box->Path() : std::string("(gone)"); }
+
 std::string At(glm::vec2 p) {
   return "(" + std::to_string(std::lround(p.x)) + ", " + std::to_string(std::lround(p.y)) + ")";
 }
@@ -139,35 +209,10 @@
   // While the boxes' layer is hidden (a completion animation) there is
   // nothing to press.
   if (!camera || !camera->IsLayerVisible(kMarkerLayer)) return false;
-  std::vector<SceneObject*> clicks, targets;
-  SceneObject *drag = nullptr, *trigger = nullptr;
-  for (SceneObject* o : scene.FindAllWithTag("ExpTrigger")) {
-    if (std::any_of(ignored_.begin(), ignored_.end(), [o](const Ref<SceneObject>& r) { return r.Get() == o; }))
-      continue;
-    const std::string& name = o->Name();
-    if (name == "clickModelBox") clicks.push_back(o);
-    if (name == "dragModelBox" && !drag) drag = o;
-    if (name == "triggerModelBox" && !trigger) trigger = o;
-    if (name == "targetModelBox") targets.push_back(o);
-  }
-  enum class Action { Miss, Drag, Click } action;
-  SceneObject* box = nullptr;
-  // Misses come before any real action. The click box is not pressed here; it serves as the
-  // candidate whose settle wait paces the misses.
-  if (mistakesLeft_ > 0 && !clicks.empty()) {
-    action = Action::Miss;
-    box = clicks.front();
-  } else if (drag && trigger && !targets.empty()) {
-    action = Action::Drag;
-    box = drag;
-  } else if (!clicks.empty()) {
-    // The last one: in a stage of models clicked in any order the models
-    // are then handled from the end, and every index shifts.
-    action = Action::Click;
-    box = clicks.back();
-  } else {
-    return false;
-  }
+  const MarkerBoxes boxes = FindBoxes(scene, ignored_);
+  const std::optional<BoxChoice> choice = ChooseAction(boxes, mistakesLeft_ > 0);
+  if (!choice) return false;
+  const auto [action, box] = *choice;
 
   // A change of box restarts both the wait and the count of tries, so a new step never inherits
   // them from the previous one.
@@ -190,7 +235,7 @@
     return true;
   }
 
-  if (action == Action::Miss) {
+  if (action == BoxAction::Miss) {
     const std::optional<glm::vec2> p = MissPoint(*camera);
     if (!p) {
       Log::Warning("autoplay: no free point on the screen to miss at; no more misses");
@@ -213,7 +258,7 @@
     return true;
   }
   ++actions_;
-  if (action == Action::Click) {
+  if (action == BoxAction::Click) {
     Log::Info("autoplay: click " + box->Path() + " at " + At(*p));
     InputEvents::InjectClick(*p);
     return true;
@@ -222,25 +267,18 @@
   // Press on the handle and carry the trigger's centre towards the nearest
   // target's centre over several frames; the last position is held one
   // frame more, so the release measures where the boxes really are.
-  SceneObject* target = *std::min_element(targets.begin(), targets.end(), [&](SceneObject* a, SceneObject* b) {
-    return glm::distance(ScreenCentre(*camera, a), *p) < glm::distance(ScreenCentre(*camera, b), *p);
-  });
+  SceneObject* target = NearestBox(*camera, boxes.targets, *p);
   // The pointer travels by the offset between trigger and target, not to the target itself,
   // because the handle may be gripped away from the trigger. Pressing at (280, 190) with the
   // trigger at (300, 200) and the target at (500, 260) gives an end of (480, 250).
-  const glm::vec2 end = *p + (ScreenCentre(*camera, target) - ScreenCentre(*camera, trigger));
-  InputEvents::Inject(RawInputEvent::ButtonDown(0, *p));
-  // Equal steps along a straight line: with 12 moves, i = 3 is a quarter of the way and i = 12 is
-  // exactly `end`.
-  for (int i = 1; i <= kMoveFrames; ++i)
-    InputEvents::Inject(RawInputEvent::PointerMove(*p + (end - *p) * (static_cast<float>(i) / kMoveFrames)), i);
-  InputEvents::Inject(RawInputEvent::PointerMove(end), kMoveFrames + 1);
-  dragBox_ = drag;
-  triggerBox_ = trigger;
+  const glm::vec2 end = *p + ScreenOffset(*camera, boxes.trigger, target);
+  InjectCarry(*p, end);
+  dragBox_ = box;
+  triggerBox_ = boxes.trigger;
   targetBox_ = target;
   pointer_ = end;
   stage_ = Stage::Moving;
-  Log::Info("autoplay: press " + drag->Path() + " at " + At(*p));
+  Log::Info("autoplay: press " + box->Path() + " at " + At(*p));
   return true;
 }
 
@@ -252,13 +290,12 @@
   // trigger, the release shifts 4 pixels right. When either box is gone the planned end is used,
   // so the button is still released.
   if (camera && triggerBox_ && targetBox_)
-    release += ScreenCentre(*camera, targetBox_.Get()) - ScreenCentre(*camera, triggerBox_.Get());
+    release += ScreenOffset(*camera, triggerBox_.Get(), targetBox_.Get());
   // The corrected move goes in ahead of the release, so the drag can follow to the final position
   // before the button comes up.
   InputEvents::Inject(RawInputEvent::PointerMove(release));
   InputEvents::Inject(RawInputEvent::ButtonUp(0, release), 1);
-  Log::Info("autoplay: drag " + (dragBox_ ? dragBox_->Path() : std::string("(gone)")) + " onto " +
-            (targetBox_ ? targetBox_->Path() : std::string("(gone)")) + " at " + At(release));
+  Log::Info("autoplay: drag " + PathOrGone(dragBox_) + " onto " + PathOrGone(targetBox_) + " at " + At(release));
 }
 
 }  // namespace lab
